When a book is closed, threads that have read it keep their read transactions on its database. The closing thread keeps one until the document is destroyed or opened again, and another thread may keep one until it ends. The former file of a volume that was imported again therefore stays in use. Worse, if a record from the former file is the first thing a thread reads after the new import, that thread then reads the new document through the old database.

Closing should end the closing thread's transaction. Other threads should let go the next time they read any book, but no transaction still in use may be ended. Each document must be read through its own database.

The per-thread table `t_transactions` maps a document pointer and a generation to a `Db::Transaction`. An entry leaves it in two ways today. `~Document` erases the document's entries, but only from the table of the thread that runs the destructor. `dropStaleTransactions` erases entries of the same document with another generation, and it runs only when that document is opened, or when a thread needs a new transaction for it.

Neither way covers a document that one thread reads and another thread closes. `close()` removes the registration and touches no table at all. The reading thread's entry is keyed by a document that nobody will ask for again, so nothing matches it until the thread ends. A `TransactionImpl` holds both its database and its connection, so the entry keeps the old database alive, and usually a read lock on the file with it.

Suppose document D1 is opened with generation 1 and a worker reads it. The main thread closes D1, the volume is imported again at the same path, and D2 is opened with generation 2. When the worker first reads D2, `getTransaction` misses the key {D2, 2} and calls `dropStaleTransactions` for D2. That function compares `it->first.first` with D2, so {D1, 1} stays, and the worker's table now has two entries. Each further import of the volume can add another.

The second fault is in `getTransaction` itself. `getDocument` deliberately sends a record whose database is no longer registered to the newest document of its file. The transaction is then stored under that document's key, but it is begun with `db->begin()`, where `db` is the database the record came with. If the worker still holds a D1 record and asks with it first, the entry {D2, 2} is a transaction on D1's database. When the worker later asks with D2's own database, it finds the same key and gets the old database back from `tm.database()`. That breaks the rule in the comment on `Registry`, that each document must read through its own database.

Both faults come from the table knowing too little about an opening, so I make `Registration` describe one completely: the document, the database it was opened with and the generation. The database becomes a `shared_ptr`, because `getTransaction` copies the registration under the lock and begins the transaction after releasing it. This should not lengthen the database's life, since the document holds the same database while it is registered.

The lookup by database then moves from `getDocument` into `Registry::of`, with the same order of search, the same fallback to the newest document and the same exception text. `getDocument` returns the document of that registration, and `getTransaction` uses all of it. Beginning on `opening.database` instead of `db` cures the second fault: in the example, the D1 record makes the worker begin {D2, 2} on D2's database, and every later request for D2 gets that one. A null database still yields nullptr from `getDocument` and "Document not found in the map!" from `getTransaction`.

For the first fault, the tempting solution is to have `close()` end the transactions of every thread. I rule it out because each SQLite connection here belongs to one thread, which uses it alone, so a rollback from outside could collide with a read in progress. Each thread has to clean its own table, and `getTransaction` is the natural moment, since every read of a book passes through it.

A thread decides what to drop by asking the registry. An opening lasts exactly as long as its registration, so an entry whose generation is not registered belongs to an ended one. Doing that on every read would mean collecting the generations each time, so `close()` increments an atomic counter, `g_endings`, whenever it erases a registration. A thread remembers the value it last acted on and returns at once while it is unchanged. The increment happens under the write lock, after the erase. A thread that sees the new value and then takes the read lock therefore also sees the registration gone.

The real danger in dropping more is a `TransactionManager` further up the stack. A manager made with `false` points at the `Db::Transaction` inside the table, and erasing that entry leaves the pointer dangling. `Db::Transaction::hasCurrent()` tells whether any manager lives on the thread, so `dropEnded` does nothing while one does. It also leaves the remembered count alone in that case, so the next outermost read tries again. This is more careful than `dropStaleTransactions`, which erases an earlier opening's entry without that check. The price is that such an entry can stay a little longer when a document is reopened while a manager is alive.

In `openDocument` the order matters. The new opening gets its transaction before it is registered, and an unregistered generation looks exactly like an ended one. So I call `dropEnded` first, then begin the transaction, then register. Nothing on the same thread can sweep between the last two steps, and other threads sweep only their own tables. The document's mutex is held there while the registry lock is taken, which is the order the function already uses when it registers.

`close()` needs care with its own locals. It erases the registration under the write lock, and the registry lock is not recursive, so I unlock before calling `dropEnded`. I also move `entry.reset()` behind the unlock. If `entry` is the last owner, the document's destructor then runs without blocking every other reader of the registry. After that line `this` may be gone, so only the thread's table is used. The owner count in the condition is unaffected, because `entry` is still a single copy. When more than four owners exist, the document stays registered and its transactions rightly stay too.

At process exit, documents can be released after the main thread's table is destroyed, which is why `t_transactionsGone` exists. The destructor keeps that check, and `close()` makes the same check before it touches the table. The destructor still drops all entries of its own document on its thread without consulting the registry, as it does today.

I turn `ThreadTransactions` from a bare map into a small class. Sweeping and dropping by document share one erase loop, and no code outside can then store a transaction under a key that does not match its database. The limits should be stated plainly: an idle thread keeps its entry until it reads a book again or ends, and the file itself closes only when the document and any records holding the database are released as well.

A test for the second fault can read an item from one document, close it, open a new document at the same path, and call `getTransaction` with the old item on a fresh thread. `tm.database()` must be the new document's `getMainDB()`, both for that call and for a following one with the new database. For the first fault, a worker can read a book, wait while the main thread closes and releases it, then read another book. A `weak_ptr` to the first database should be expired afterwards, provided no record is kept. A third case should hold a `TransactionManager` across another thread's close, read a second book, and check that the held manager still answers.

@@ -15,16 +15,19 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace Vesk::Document::ODB {
 
 namespace {
 
+// One opening of a document; it lasts until close() takes it out again.
 struct Registration
 {
     std::shared_ptr<const Document> document;
-    const Db::Database* database; // the one it was opened with
+    std::shared_ptr<Db::Database> database; // the one it was opened with
+    quint64 generation = 0;                 // no other opening has the same
 };
 
 // Every open document under its path. A path may have more than one: a
@@ -50,6 +53,32 @@
                 return true;
         return false;
     }
+
+    // The registration a database belongs to; the caller holds the lock for
+    // as long as it uses the reference.
+    const Registration& of(const Db::Database* db) const
+    {
+        const QString name = db->name();
+        auto it = documents.constFind(name);
+        if (it == documents.constEnd())
+            throw std::runtime_error("related document is not!");
+        // A record of an earlier opening has a database no document holds now:
+        // it goes to the newest document of its file, the first one found.
+        const auto newest = it;
+        for (; it != documents.constEnd() && it.key() == name; ++it)
+            if (it->database.get() == db)
+                return *it;
+        return *newest;
+    }
+
+    // The generations of all openings that last; the caller holds the lock.
+    std::set<quint64> generations() const
+    {
+        std::set<quint64> result;
+        for (const Registration& registration : documents)
+            result.insert(registration.generation);
+        return result;
+    }
 };
 
 // Made once and never destroyed: documents still registered at exit are
@@ -61,6 +90,10 @@
 }
 
 std::atomic<quint64> g_generation{0};
+
+// How many openings have ended: a thread looks through its transactions
+// only when this has changed since it last did.
+std::atomic<quint64> g_endings{0};
 
 // This thread's transactions, one per opening of a document.
 using TransactionKey = std::pair<const Document*, quint64>;
@@ -70,23 +103,62 @@
 // it alone; a flag without a destructor stays readable until then.
 thread_local bool t_transactionsGone = false;
 
-struct ThreadTransactions : std::map<TransactionKey, Db::Transaction>
-{
+class ThreadTransactions
+{
+public:
     ~ThreadTransactions() { t_transactionsGone = true; }
+
+    // The transaction of an opening, begun when there is none yet; always on
+    // the opening's own database, whichever record asked for it.
+    Db::Transaction& of(const Registration& opening)
+    {
+        const TransactionKey key{opening.document.get(), opening.generation};
+        auto it = transactions.find(key);
+        if (it == transactions.end())
+            it = transactions.emplace(key, Db::Transaction(opening.database->begin())).first;
+        return it->second;
+    }
+
+    // Drops the transactions of openings that have ended, on whatever thread
+    // that was. A connection is used by its own thread alone, so each thread
+    // does this for itself. While a TransactionManager lives on the thread it
+    // may point at one of them: then they are left to a later call.
+    void dropEnded()
+    {
+        const quint64 endings = g_endings;
+        if (endingsSeen == endings || Db::Transaction::hasCurrent())
+            return;
+        std::set<quint64> lasting;
+        {
+            QReadLocker lock(&registry().lock);
+            lasting = registry().generations();
+        }
+        dropIf([&lasting](const TransactionKey& key) { return lasting.count(key.second) == 0; });
+        endingsSeen = endings;
+    }
+
+    // Drops the transactions of every opening of a document.
+    void dropAllOf(const Document* document)
+    {
+        dropIf([document](const TransactionKey& key) { return key.first == document; });
+    }
+
+private:
+    template <class Predicate> void dropIf(Predicate predicate)
+    {
+        for (auto it = transactions.begin(); it != transactions.end();) {
+            if (predicate(it->first))
+                it = transactions.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::map<TransactionKey, Db::Transaction> transactions;
+    quint64 endingsSeen = 0; // g_endings when dropEnded last looked
 };
 thread_local ThreadTransactions t_transactions;
 
-// Drops this thread's transactions of earlier openings of a document.
-void dropStaleTransactions(const Document* document, quint64 current)
-{
-    for (auto it = t_transactions.begin(); it != t_transactions.end();) {
-        if (it->first.first == document && it->first.second != current)
-            it = t_transactions.erase(it);
-        else
-            ++it;
-    }
-}
-
 } // namespace
 
 Document::Document(const QString& path, const QString& researchPath) : path(path), researchPath(researchPath)
@@ -96,14 +168,8 @@
 {
     if (tocModel)
         tocModel->deleteLater();
-    if (t_transactionsGone)
-        return;
-    for (auto it = t_transactions.begin(); it != t_transactions.end();) {
-        if (it->first.first == this)
-            it = t_transactions.erase(it);
-        else
-            ++it;
-    }
+    if (!t_transactionsGone)
+        t_transactions.dropAllOf(this);
 }
 
 bool Document::open()
@@ -142,13 +208,15 @@
                                         "the file holds no database: " + path.toStdString());
         mainDB = db;
         generation = ++g_generation;
-        dropStaleTransactions(this, generation);
-        t_transactions[{this, generation}] = Db::Transaction(db->begin());
+        const Registration opening{shared_from_this(), db, generation};
+        // In this order: an opening not registered yet looks like an ended one.
+        t_transactions.dropEnded();
+        t_transactions.of(opening);
 
         {
             QWriteLocker lock(&registry().lock);
             if (!registry().holds(db->name(), this))
-                registry().documents.insert(db->name(), {shared_from_this(), db.get()});
+                registry().documents.insert(db->name(), opening);
         }
     }
     // The metadata is read through the registered document, so the loader
@@ -231,10 +299,17 @@
         // The cache may hold a newer document of the id by now (the volume
         // was imported again): that one is not this one's to drop.
         IDocumentFactory::instance()->removeDocumentFromCache(id, format, this);
-        if (entry)
+        if (entry) {
             registry().documents.erase(it);
-    }
-    entry.reset();
+            ++g_endings; // after the erase, and still under the lock
+        }
+    }
+    lock.unlock();
+    entry.reset(); // may destroy this document: no member is used below
+    // This thread's transaction ends here; the other threads drop theirs when
+    // they next ask for one.
+    if (!t_transactionsGone)
+        t_transactions.dropEnded();
 }
 
 std::shared_ptr<Db::Database> Document::getMainDB() const
@@ -254,36 +329,20 @@
     if (!db)
         return nullptr;
     QReadLocker lock(&registry().lock);
-    const QString name = db->name();
-    auto it = registry().documents.constFind(name);
-    if (it == registry().documents.constEnd())
-        throw std::runtime_error("related document is not!");
-    // A record of an earlier opening has a database no document holds now:
-    // it goes to the newest document of its file, the first one found.
-    const auto newest = it;
-    for (; it != registry().documents.constEnd() && it.key() == name; ++it)
-        if (it->database == db)
-            return it->document;
-    return newest->document;
+    return registry().of(db).document;
 }
 
 TransactionManager Document::getTransaction(Db::Database* db)
 {
-    auto document = getDocument(db);
-    if (!document)
+    if (!db)
         throw std::runtime_error("Document not found in the map!");
-    quint64 current;
-    {
-        QMutexLocker locker(&document->mutex);
-        current = document->generation;
-    }
-    const TransactionKey key{document.get(), current};
-    auto it = t_transactions.find(key);
-    if (it == t_transactions.end()) {
-        dropStaleTransactions(document.get(), current);
-        it = t_transactions.emplace(key, Db::Transaction(db->begin())).first;
-    }
-    return TransactionManager(it->second, false);
+    Registration opening;
+    {
+        QReadLocker lock(&registry().lock);
+        opening = registry().of(db);
+    }
+    t_transactions.dropEnded();
+    return TransactionManager(t_transactions.of(opening), false);
 }
 
 TransactionManager Document::getTransaction(const BaseDaoEnabled* record)
